The tile comparison that precedes the SetRoadTiles timing is meant to meet all kinds of tile, tie and lamp, but it misses some. The 10,000-cell network links every cell along its row, so the straight pieces of the two slanted directions never occur, and neither does a lamp turned by 180 degrees. A game that drew these wrongly would still pass. Before SetRoadTiles is timed, straight roads in the three directions should be compared at levels 1, 2 and 3, tied and untied. The timed network must stay as it is, so that timings remain comparable.

The comment above World promises that the level bands make every kind of tile, tie and lamp appear. The same comment describes a grid in which each row is a straight road of 100 cells, and that layout rules out part of the promise. A cell drawn as part of a row always has a link to its left or right neighbour. The joins between rows only add links to such cells and never take the row link away.

A tile is named after a six-character pattern, one character per direction, in the order RIGHT_UP, RIGHT, RIGHT_DOWN, LEFT_DOWN, LEFT, LEFT_UP. There are three straight pieces: "100100", "010010" and "001001". In the grid, character 1 or character 4 is always set because of the row link, so "010010" is the only straight piece that can occur. The two slanted ones are impossible there, whatever level a cell has.

This matters most for lamps. The game puts a lamp on untied straight pieces of level 3, and the reference turns it by 180 degrees only for "100100". Since that pattern never occurs in the grid, every lamp that CheckTiles meets there has rotation 0. If the game's rotation function returned 0 for every pattern, the comparison would still succeed. The same holds for a wrong file name on a tied slanted piece.

The obvious remedy is to add slanted roads to World itself. I decide against it because World is what the benchmarks time. Extra cells would change the cells counter and the record that is saved, and figures taken before and after would no longer describe the same network. The gap lies in what is compared, not in what is timed, so the missing shapes belong in a second, small network that serves the comparison alone.

That second network needs the same controller, store, map and recorders as World, but none of its rows. I therefore move those members and the construction of the controller into a base, EmptyWorld, and let World and the new StraightRoads both derive from it. The declaration order has to survive the move, because the controller is constructed from the members above it and must be destroyed before them. Base members are complete before a derived constructor body runs, so World can go on drawing through roads as it does now.

StraightRoads draws nine roads, one for each combination of three directions and three levels. Each path holds six cells and is found by stepping with HexHelper::GetNeighbor, so the geometry comes from the helper and no coordinates are written out by hand. The starts lie ten columns apart on row 10. Six cells reach at most five columns from the start, so no two roads share a cell, and the slanted roads stay between rows 5 and 15, clear of negative coordinates.

Six cells are enough to show both variants. The end cells have one link each and cannot be ties. Ties are decided in table order, and a two-link cell becomes one unless one of its links already is. Taken from its first cell, the road therefore has a tie at path[1], none at path[2], a tie at path[3] and none at path[4]. Each road thus contains a tied and an untied straight piece, which is what the suffix and lamp rules distinguish.

Levels are reached by calling UpgradeRoad level minus one times, setting the path before each call just as World does. This relies on UpgradeRoad raising the path by one level per call. That is probably so, since World builds its bands of 1, 2 and 3 with repeated calls, but it is the assumption to look at first if the new comparison ever stops the run.

Take the level 3 road towards RIGHT_UP. It starts at (20, 10) and goes on through (20, 11), (21, 12), (21, 13), (22, 14) and (22, 15). The cell (20, 11) is a tie and shows art/roads/level3/100100_.png without a lamp. The cell (21, 12) is untied, shows art/roads/level3/100100.png and carries a lamp turned by 180. Under the present lines no cell of the compared network has either image, so a mistake in them goes unnoticed. With the new network, a game that left this lamp at 0 would disagree with the reference.

For contrast, the level 3 road towards RIGHT has the piece "010010", and its untied cells have lamps with rotation 0. The grid covers that case already. I keep the direction in the small network anyway, because three directions handled by one loop are simpler than two with an explanation for the missing one, and the additional cells cost next to nothing.

Running CheckTiles on the new network is necessary but not sufficient. It compares the game with a reference computed from the same table, so if the roads came out bent or stayed at level 1, both sides would agree and the gap would silently return. CheckStraightRoads therefore also compares path[1] and path[2] of each road with a literal image name, and requires a lamp on path[2] exactly when the level is 3. At level 1 both cells are expected under the plain name, since the tie suffix applies from level 2 upwards.

CheckTiles has to accept the base type, because it now serves both networks; its body needs nothing beyond map and roads. The new comparison runs at the top of BM_SetRoadTiles, outside the timed loop, so it adds only set-up work. The comments have to follow as well: the one above World must stop claiming full coverage and say where the other straight pieces are, and the opening comment should mention the additional comparison. The calls inside the timed loop and the grid they run on are untouched.

@@ -1,7 +1,8 @@
 // The road layer and the stored record of a 10,000-cell network: the game's SetRoadTiles and SaveRoads against plain
 // references that recompute the same results literally (a list of tie cells searched from the front, a node-based
 // lamp map, every tile name built with a search of the links per direction; a serializer writing the record by
-// string concatenation). Both must agree before anything is timed.
+// string concatenation). Both must agree before anything is timed; the tiles are also compared on short straight roads
+// in the three directions, two of which the network lacks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,28 @@
   return content;
 }
 
+// The road controller with everything it stands on, and no road yet.
+struct EmptyWorld {
+  EmptyWorld() : roads({store, map, tasks, scheduler}, Content(), {toasts, analytics}, [] { return false; }) {}
+
+  // The controller is constructed from the members above it, so they must be declared first. That
+  // order also destroys them after it.
+  platform::testing::MemoryPreferenceStore store;
+  platform::HeadlessTileMap map;
+  platform::testing::ManualTaskRunner tasks;
+  platform::FrameScheduler scheduler;
+  roads::RecordingRoadToasts toasts;
+  roads::RecordingRoadAnalytics analytics;
+  roads::RoadController roads;
+};
+
 // A grid of 100 rows of 100 cells, each row a straight road, the rows joined at alternate ends into one long
-// serpentine with junctions every tenth column; the levels run in bands of 1, 2 and 3 so that every kind of tile,
-// tie and lamp appears.
-struct World {
+// serpentine with junctions every tenth column; the levels run in bands of 1, 2 and 3. Every cell is linked along its
+// row, so the only straight pieces here are the left-right ones; StraightRoads has the slanted ones.
+struct World : EmptyWorld {
   // Each DrawRoad acts on the path set just before it, so the calls go in pairs. A row is drawn
   // before its joins, so both cells of a join are already road.
-  World() : roads({store, map, tasks, scheduler}, Content(), {toasts, analytics}, [] { return false; }) {
+  World() {
     for (int y = 0; y < SIDE; ++y) {
       std::vector<Cell> row;
       for (int x = 0; x < SIDE; ++x) {
@@ -86,16 +102,43 @@
       roads.UpgradeRoad();
     }
   }
-
-  // The controller is constructed from the members above it, so they must be declared first. That
-  // order also destroys them after it.
-  platform::testing::MemoryPreferenceStore store;
-  platform::HeadlessTileMap map;
-  platform::testing::ManualTaskRunner tasks;
-  platform::FrameScheduler scheduler;
-  roads::RecordingRoadToasts toasts;
-  roads::RecordingRoadAnalytics analytics;
-  roads::RoadController roads;
+};
+
+// One short straight road per direction and level, none touching another. It is only compared, never timed, so the
+// timed network keeps its size.
+struct StraightRoads : EmptyWorld {
+  static constexpr int LENGTH = 6;
+
+  struct Line {
+    std::string piece;
+    int level = 1;
+    std::vector<Cell> path;
+  };
+
+  StraightRoads() {
+    const std::vector<std::pair<Direction, std::string>> pieces = {
+        {Direction::RIGHT_UP, "100100"}, {Direction::RIGHT, "010010"}, {Direction::RIGHT_DOWN, "001001"}};
+    for (const auto& [direction, piece] : pieces) {
+      for (int level = 1; level <= 3; ++level) {
+        // The starts lie ten columns apart, more than a road's length.
+        Cell cell{static_cast<int>(lines.size()) * 10, 10, 0};
+        std::vector<Cell> path;
+        for (int i = 0; i < LENGTH; ++i) {
+          path.push_back(cell);
+          cell = HexHelper::GetNeighbor(cell, direction);
+        }
+        roads.SetPathWithDirection(path);
+        roads.DrawRoad();
+        for (int reached = 1; reached < level; ++reached) {
+          roads.SetPathWithDirection(path);
+          roads.UpgradeRoad();
+        }
+        lines.push_back({piece, level, path});
+      }
+    }
+  }
+
+  std::vector<Line> lines;
 };
 
 // ---- References ----
@@ -195,7 +238,7 @@
 
 // Needs the tiles laid by SetRoadTiles first. A cell with no tile on the map counts as an empty
 // image, which is what the reference gives a cell without links.
-void CheckTiles(const World& world) {
+void CheckTiles(const EmptyWorld& world) {
   const auto reference = ReferenceTiles(world.roads.RoadNeighbours(), world.roads);
   Require(reference.size() == world.roads.RoadNeighbours().Size(), "cell count");
   std::size_t lamps = 0;
@@ -214,7 +257,26 @@
   Require(lamps == world.roads.Lamps().size(), "lamp count");
 }
 
+// The literal names make sure that the straight pieces are really there: the reference alone would also agree with
+// the game on roads that came out bent or at the wrong level.
+void CheckStraightRoads() {
+  StraightRoads world;
+  world.roads.SetRoadTiles();
+  CheckTiles(world);
+  for (const StraightRoads::Line& line : world.lines) {
+    const std::string name = "art/roads/level" + std::to_string(line.level) + "/" + line.piece;
+    // Counted from the dead end, the second cell is a tie and the third is not.
+    const auto* tied = world.map.GetTile(platform::MapLayer::Road, roads::ToMapCell(line.path[1]));
+    const auto* untied = world.map.GetTile(platform::MapLayer::Road, roads::ToMapCell(line.path[2]));
+    Require(tied != nullptr && tied->image == name + (line.level >= 2 ? "_.png" : ".png"), "tied straight piece");
+    Require(untied != nullptr && untied->image == name + ".png", "untied straight piece");
+    const bool lamp = world.roads.Lamps().count(line.path[2]) > 0;
+    Require(lamp == (line.level == 3), "lamp on a straight piece");
+  }
+}
+
 void BM_SetRoadTiles(benchmark::State& state) {
+  CheckStraightRoads();
   World world;
   world.roads.SetRoadTiles();
   CheckTiles(world);
